The fuzz target for the XML writer only looks at attribute values and at how many attributes come back. The document it builds also has nested elements with names, but nothing checks that nesting or those names after parsing. A writer that closed an element too early, lost an empty child or changed a name would still pass. The target should also stop when an element or attribute comes back at the wrong depth, under the wrong name, or not at all. The comment on how the input is turned into elements should match what the code does. The existing value checks must remain.

The target cuts the input into values, puts up to 64 of them on elements as attributes v0, v1 and so on, and writes the document. A value whose first byte is odd makes the code call Add("Child") and move e to the new element, so the tree is a chain of nested elements. The reading side uses none of this. It skips any token other than StartElement, walks the attributes, and compares the values by their running index next.

The cause of the gap is that next runs across the whole document and does not depend on which element an attribute came from. EndElement tokens are skipped as well, so the loop cannot tell a nested element from a sibling. Neither reader.name() nor the name of an attribute is looked at. The structure of an XmlElement tree is half of what the writer has to get right, so the target should check it.

Take the input bytes a, zero, c, zero, b. The values are "a", "c" and "b"; the first bytes of "a" and "c" are odd and that of "b" is even. The tree is Root with v0, a Child in it with v1, and a Child in that one with v2. If the writer put both Child elements side by side under Root, the present loop would still count three attributes with the right values and pass. With the level of each attribute recorded, the levels are 0, 1 and 2. When the third element starts, only one element is open although two have been started, so the check that open equals elements fails.

The single byte a shows a second case. The only value is odd, so Root carries v0 and gets a Child without attributes. If the writer dropped that Child, next would still be 1 and the present checks would hold. Counting elements settles it: level ends at 1, so two elements are expected and only one is found. An empty last element is never reached through an attribute, which is why the element count is needed besides the level of each attribute.

I record the level while the tree is built, in a vector parallel to the values that are actually written. On the reading side I count the elements started so far and those still open. Because the tree is a chain, the two counts must be equal whenever an element starts, and that common number is also the level of the new element. The names follow from the same numbers: the first element is Root, any later one is Child, and the attribute at index next is "v" plus that index. So no names have to be stored.

The other way would be to check the indentation, since the header promises two blanks per level. I prefer the parser's tokens, because they say what a consumer of the document sees, while blanks at the start of a line can be right even when the tags are nested wrongly. Walking Children() on the tree would not help either, because that only inspects the input of the writer and not its output.

The bound inside the attribute loop changes from values.size() to levels.size(). The vector of levels has at most as many entries as there are values, so this is at least as strict, and it also makes indexing levels safe. The value comparison stays behind Holdable, because a text that XML cannot hold does not come back unchanged. Names and levels need no such condition, since they do not depend on the bytes of the value. An empty input still yields one empty value on Root at level 0, with one element expected.

The comment above the cutting loop says that a value goes one level deeper while the next byte is odd. In fact the first byte of a value decides where the following value goes. Now that the target checks levels, that rule has to be stated correctly. The new element count belongs after the check for a parse error, so that a document that does not parse is still reported with the reader's own message first.

@@ -1,5 +1,6 @@
 // The XML writer: whatever texts a host or a driver hands over, the
-// document parses, and texts XML can hold come back as they were.
+// document parses, texts XML can hold come back as they were, and the
+// elements and attributes are found where they were put, under their names.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -35,8 +36,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The input cut at zero bytes: attribute values, each on an element one
-    // level deeper than the one before while the next byte is odd.
+    // The input cut at zero bytes: attribute values, in order. The first goes
+    // on the root; a value whose first byte is odd opens a child element that
+    // takes what follows, so the elements form a single chain.
     std::vector<std::string> values;
     std::string current;
     for (size_t k = 0; k < size; ++k) {
@@ -51,18 +53,37 @@
 
     rtl::XmlElement root("Root");
     rtl::XmlElement* e = &root;
+    size_t level = 0;           // of the element e, the root being 0
+    std::vector<size_t> levels; // of the element each written value is on
     for (size_t k = 0; k < values.size() && k < 64; ++k) {
         e->Attr("v" + std::to_string(k), values[k]);
-        if (!values[k].empty() && (values[k][0] & 1)) e = &e->Add("Child");
+        levels.push_back(level);
+        if (!values[k].empty() && (values[k][0] & 1)) {
+            e = &e->Add("Child");
+            ++level;
+        }
     }
     const std::string text = rtl::XmlDocumentText(root);
 
     QXmlStreamReader reader(QByteArray::fromStdString(text));
     size_t next = 0;
+    size_t elements = 0; // started so far
+    size_t open = 0;     // started and not ended yet
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) --open;
+        if (token != QXmlStreamReader::StartElement) continue;
+        // In a chain no element ends before the last one has started, so the
+        // number started so far is the level of this one.
+        FUZZ_CHECK(open == elements);
+        const size_t here = elements;
+        FUZZ_CHECK(reader.name().toString().toStdString() == (here == 0 ? "Root" : "Child"));
+        ++elements;
+        ++open;
         for (const QXmlStreamAttribute& a : reader.attributes()) {
-            FUZZ_CHECK(next < values.size());
+            FUZZ_CHECK(next < levels.size());
+            FUZZ_CHECK(levels[next] == here);
+            FUZZ_CHECK(a.name().toString().toStdString() == "v" + std::to_string(next));
             if (Holdable(values[next])) FUZZ_CHECK(a.value().toString().toStdString() == values[next]);
             ++next;
         }
@@ -70,5 +91,7 @@
     if (reader.hasError()) std::fprintf(stderr, "%s\n", qPrintable(reader.errorString()));
     FUZZ_CHECK(!reader.hasError());
     FUZZ_CHECK(next == std::min<size_t>(values.size(), 64));
+    // The last element may carry no attribute, so it is counted here.
+    FUZZ_CHECK(elements == level + 1);
     return 0;
 }
